The thread-limit check in the chunk pipeline tests runs its work in a forked child and judges it by the exit status. If the fork fails, or waiting for the child yields no status, the helper still returns 0, so the test passes although nothing was checked. If the child's work throws, the exception leaves the helper and the child carries on as a second copy of the test program. A zero result should mean that the child ran and its work succeeded. A failed fork, a failed wait and an exception in the child should each show up as a failure.

ChildUnderThreadLimit forks, runs the checks in the child, and turns the wait status into a number that the test compares with 0. The child's own answers are sound: 3 for a refused change of user, 4 for a refused setrlimit, 5 for wrong chunks, 6 for a wrong scan. The trouble is in what surrounds those answers, because two kinds of failure never reach them.

The first is on the parent's side. The result of fork is compared only with 0, so -1 falls through to the parent's code as if it were a child's id. The call then becomes waitpid(-1, &status, 0), which waits for any child. With no children it returns -1 and leaves status alone. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a perfect run when no child ever existed.

The same happens when fork succeeds but waitpid fails. An interrupted wait returns -1 with errno set to EINTR, and a process that inherited an ignored SIGCHLD gets ECHILD once the child is gone. The present code discards the return value in both cases and reads the initial 0 as success. A test about refused threads can plausibly run on a machine short of processes, so a false pass there is worth closing.

The second kind is on the child's side. Nothing around RunChunks or the scan catches an exception. If Run threw because it mishandled a refused thread, which is just the regression this test exists for, the exception would leave the helper inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and go on with any remaining tests, under the lowered thread limit. Unwinding the body would also run the destructor of the test's TempDir, which removes files that the parent may still need.

I therefore separate the process handling from the checks. ExitOfChild takes a std::function<int()>, forks, runs it in the child and passes its return value to _exit. ChildUnderThreadLimit keeps its signature and hands over its checks as a lambda, in which each former _exit becomes a return of the same code. The meanings of 3, 4, 5 and 6 stay as they are, and so does the rule of 128 plus the signal number. Patching the conditions inside the existing function would be shorter, but the exception path could then only be exercised by breaking the pipeline itself.

For a missing child or a missing status I return kNoChild, which is -1. An exit status lies between 0 and 255 and a signal gives more than 128, so -1 cannot be confused with either. A failed fork now gives -1 before any wait takes place, and the existing comparison with 0 fails as it should. I prefer this to skipping the test, because a skip would again let a run look fine without having checked the thread limit. The wait repeats only while waitpid fails with EINTR, and any other failure also gives -1.

For exceptions, the child starts with its code set to kChildThrew, which is 7 and is not used by the checks. A handler for std::exception prints what() to stderr, and a catch-all covers the rest. Both then reach _exit, so neither path returns into the test body. If the lambda threw std::runtime_error("thrown in the child"), the present structure would let it travel out of the child's branch, whereas the new one prints the text and the parent receives 7. Marking the function noexcept would also stop the escape, but it would end in an abort and make the cause harder to read.

Printing with std::fprintf to stderr suits this place because stderr is normally unbuffered, and _exit does not flush the stdio buffers. That second property is wanted in the child: anything GoogleTest had buffered on stdout before the fork must not be written twice. The new code needs cerrno, cstdio, exception and functional, so I include them directly.

A separate test pins down the helper's contract: a body returning 0 gives 0, a body returning 5 gives 5, and a thrown std::runtime_error and a thrown int both give kChildThrew. The two throwing cases cover the two handlers. They also show that the child ends there, since otherwise the parent would not receive that code.

I leave the failed fork without a test of its own. Provoking it would mean setting a process limit and relying on the system to enforce it, and a privileged user may be exempt from that limit, so the check could fail for reasons unrelated to this code. The branch is a single comparison placed directly after the fork and is easy to verify by reading. The comment above ChildUnderThreadLimit needs a small change too, because that function no longer exits by itself but gives back a result.

@@ -2,6 +2,10 @@
 // with what it has, or ends and hands the exception to its caller, and never ends the process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -97,30 +101,70 @@
     }
 }
 
+// No child was started, or its status could not be had; no exit status is negative.
+constexpr int kNoChild = -1;
+// The exit status of a child whose work threw.
+constexpr int kChildThrew = 7;
+
+// Runs `body` in a child and gives what it returned, kChildThrew when it threw, 128 plus the
+// signal that ended it, or kNoChild: 0 only when the body ran and returned 0.
+int ExitOfChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return kNoChild;
+    }
+    if (pid == 0) {
+        // No exception may leave the child's branch: the child would go on as a second test
+        // program.
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // In a child with a limit on its user's threads: as root a user of its own, so the count is
-// its own. Exits 0 when the run took every chunk in order and the scan found every row.
+// its own. Gives 0 when the run took every chunk in order and the scan found every row.
 int ChildUnderThreadLimit(rlim_t limit, const std::u16string& path, std::size_t expectedRows) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return ExitOfChild([&] {
         if (geteuid() == 0 && (setgid(54321) != 0 || setuid(54321) != 0)) {
-            _exit(3);
+            return 3;
         }
         const rlimit nproc{limit, limit};
         if (setrlimit(RLIMIT_NPROC, &nproc) != 0) {
-            _exit(4);
+            return 4;
         }
         if (RunChunks(6) != AllChunks()) {
-            _exit(5);
+            return 5;
         }
         CPostalScanner scanner(u"역삼");
         scanner.SetTuning({4096, 6});
         CountRows rows;
         const CPostalScanner::Result result = scanner.Scan(path.c_str(), rows);
-        _exit(result.opened && result.problem.empty() && rows.rows == expectedRows ? 0 : 6);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return result.opened && result.problem.empty() && rows.rows == expectedRows ? 0 : 6;
+    });
+}
+
+TEST(ChunkPipeline, AChildThatThrowsEndsThereAndIsNoSuccess) {
+    EXPECT_EQ(ExitOfChild([] { return 0; }), 0);
+    EXPECT_EQ(ExitOfChild([] { return 5; }), 5);
+    EXPECT_EQ(ExitOfChild([]() -> int { throw std::runtime_error("thrown in the child"); }),
+              kChildThrew);
+    EXPECT_EQ(ExitOfChild([]() -> int { throw 1; }), kChildThrew);
 }
 
 TEST(ChunkPipeline, ThreadsTheSystemRefusesLeaveTheWorkToTheOthers) {
